Make it simpler to set up a run of the game in the process tests. Today a valgrind run only works if the test asks for valgrind twice: once when it makes the setup and again when it runs it. Nothing but a comment says so, and a setup made without valgrind is accepted and started wrongly. The helpers that run the game directly also repeat the same steps. Asking for a valgrind run once should be enough, and the steps for a direct run should be written once. The commands started, the inputs and the checks must stay as they are.

The choice between a direct run and a valgrind run is currently made in two places that have to agree. `gameSetup` takes a `launcher`, which is either `kDirectly` or `kUnderValgrind`, and copies it to the front of the command before appending `CARDGAME_EXECUTABLE`. Then the test also decides whether to pass the setup to `runProgram` or to `runUnderValgrind`. `failureSetup` has no interest in the launcher itself, but it has to accept one only to hand it on to `gameSetup`.

The weak point is `runUnderValgrind`. It inserts `--log-file=` at `setup.command.begin() + 1` and relies on the first word being valgrind. The comment there admits that the setup must have been made with `kUnderValgrind`, but neither the types nor any check enforce it. Because `kDirectly` is the default of the `launcher` parameter, the shortest call, `gameSetup()`, is exactly the one that breaks this condition.

Take a setup from plain `gameSetup()`, whose command is just `CARDGAME_EXECUTABLE`. If it goes to `runUnderValgrind` today, the insertion point is the end of the command, so the command becomes the game's path followed by `--log-file=` and the report path. Valgrind never starts, and the game receives an option meant for valgrind. The test would then fail for a reason that has little to do with leaks, and whoever reads the failure would have to find the comment to understand it.

I want `runUnderValgrind` to own the whole matter. It takes a setup for a direct run, puts the words of `kUnderValgrind` in front of the command, and then inserts the log option behind the first word as it does now. With the same plain setup, the command becomes valgrind's path, `--log-file=` with the report path, the remaining valgrind options and finally `CARDGAME_EXECUTABLE`. That is word for word what the valgrind tests start today with `gameSetup(kUnderValgrind)`, so no option changes its position and the precondition disappears.

I could instead keep the launcher parameter and assert inside `runUnderValgrind` that the first word is valgrind's path. That would turn the mistake into a clearer failure, but each valgrind test would still have to say the same thing twice, and `failureSetup` would still carry a parameter it only forwards. Appending the log option after the fixed options would also be possible, but it would reorder the command for no benefit, so I keep the existing insertion.

Once the launcher has moved, `gameSetup` needs no parameter and `kDirectly` has no purpose, so both the parameter and the constant can go. `failureSetup` then needs only the `FailureCase`. This also suits its role: the direct and the valgrind test both call it with `GetParam()` alone, so the two visibly start from the same setup, and the only difference in how they start the game is which function runs it. Any test that already calls `gameSetup()` without an argument keeps compiling and gets the same command as before.

The second repetition is between `runGame` and `runGameWith`. Both make a setup, assign the input and call `runProgram`; the only difference is that `runGameWith` appends arguments first. A run without arguments is simply the case of an empty list, so `runGame` can call `runGameWith({}, input)`. For the input `"6 1"`, `runGame` today passes on a command holding only the game's path, with that text as input. Through `runGameWith`, the insertion covers an empty range, so the command still holds only the path and the input is still `"6 1"`.

For that call to compile, `runGameWith` has to be defined before `runGame`, so I move it up to stand directly behind `gameSetup`. Its body and its default of an empty input stay the same, and `dealOf`, which follows its present position, still finds it declared earlier. I prefer keeping `runGame` as a thin wrapper to removing it, because a test that is only about input reads better without an empty list of arguments in the call.

Two comments become false and need attention. The one above `gameSetup` speaks of the launcher's words coming first, while from now on the command holds the game's path alone; what remains true is that anything a caller appends becomes an argument of the game. The one in `runUnderValgrind` loses its sentence about the precondition but keeps the reason why the log option must come before the program's name. `kUnderValgrind` also gets a line saying which function uses it, since tests no longer mention it.

I see no need for a new test, because the program under test does not change and the existing cases already run through both paths. The valgrind tests compare the exit status and the standard error of the run, and they probably also look for valgrind's own lines in the report, which would be missing if the launcher were lost. What matters in review is that every expectation is left alone and that no test still passes a launcher, and the compiler settles the second point because the parameter no longer exists.

@@ -17,8 +17,7 @@
 
 namespace {
 
-// The empty launcher: the game's own path becomes the first word of the command.
-const std::vector<std::string> kDirectly;
+// The words that runUnderValgrind puts in front of the game's command.
 // A preloaded allocator must stay in place: valgrind would otherwise take over
 // every `operator new` it finds.
 const std::vector<std::string> kUnderValgrind = {
@@ -26,19 +25,23 @@
     "--show-leak-kinds=all", "--errors-for-leak-kinds=all",
     "--error-exitcode=99",   "--soname-synonyms=somalloc=nouserintercepts"};
 
-// The launcher's words come first and the game's path last, so whatever a caller appends to the
-// command becomes an argument of the game.
-ProgramSetup gameSetup(const std::vector<std::string>& launcher = kDirectly) {
+// The command holds the game's path alone, so whatever a caller appends to it becomes an
+// argument of the game.
+ProgramSetup gameSetup() {
     ProgramSetup setup;
-    setup.command = launcher;
-    setup.command.push_back(CARDGAME_EXECUTABLE);
+    setup.command = {CARDGAME_EXECUTABLE};
     return setup;
 }
 
-ProgramRun runGame(const std::string& input) {
+ProgramRun runGameWith(const std::vector<std::string>& arguments, const std::string& input = "") {
     ProgramSetup setup = gameSetup();
+    setup.command.insert(setup.command.end(), arguments.begin(), arguments.end());
     setup.input = input;
     return runProgram(setup);
+}
+
+ProgramRun runGame(const std::string& input) {
+    return runGameWith({}, input);
 }
 
 // Runs under valgrind with its report in a file of its own, so that the
@@ -51,9 +54,10 @@
 ValgrindRun runUnderValgrind(ProgramSetup setup) {
     const TemporaryFolder folder;
     const std::string reportPath = folder.path("valgrind");
+    // The setup is one for a direct run; valgrind and its fixed options go in front of it here.
+    setup.command.insert(setup.command.begin(), kUnderValgrind.begin(), kUnderValgrind.end());
     // Valgrind reads its own options only before the program's name, so this one goes right behind
-    // the first word. At the end of the command it would reach the game as an argument. The setup
-    // must therefore have been made with kUnderValgrind.
+    // the first word. At the end of the command it would reach the game as an argument.
     setup.command.insert(setup.command.begin() + 1, "--log-file=" + reportPath);
     ValgrindRun result;
     result.run = runProgram(setup);
@@ -85,13 +89,6 @@
     {"InputEndsAfterARejection", "4\n9999999999999999999999", chose(4, std::nullopt, 0, 1), 1,
      noChoiceLine(2)},
 };
-
-ProgramRun runGameWith(const std::vector<std::string>& arguments, const std::string& input = "") {
-    ProgramSetup setup = gameSetup();
-    setup.command.insert(setup.command.end(), arguments.begin(), arguments.end());
-    setup.input = input;
-    return runProgram(setup);
-}
 
 // Plays one fixed game only to read the hands off its transcript. A transcript that does not fit
 // is recorded as a failure, but the test goes on and compares whatever the deal holds by then.
@@ -182,7 +179,7 @@
 class GameUnderValgrindTest : public testing::TestWithParam<GameCase> {};
 
 TEST_P(GameUnderValgrindTest, FreesEveryBlock) {
-    ProgramSetup setup = gameSetup(kUnderValgrind);
+    ProgramSetup setup = gameSetup();
     setup.input = GetParam().input;
     const ValgrindRun valgrind = runUnderValgrind(setup);
     // Valgrind hands on the game's own status unless it found an error or a leak; then it exits
@@ -272,8 +269,8 @@
 // Shared by the direct and the valgrind runs, so that both meet the same failure. The input text
 // is there for the rows whose source is kText, where the game could play to its end if its
 // allocations did not fail.
-ProgramSetup failureSetup(const FailureCase& failure, const std::vector<std::string>& launcher) {
-    ProgramSetup setup = gameSetup(launcher);
+ProgramSetup failureSetup(const FailureCase& failure) {
+    ProgramSetup setup = gameSetup();
     setup.input = "1 6\n";
     setup.inputSource = failure.inputSource;
     setup.outputSink = failure.outputSink;
@@ -285,7 +282,7 @@
 class GameFailureTest : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(GameFailureTest, StatusTwoAndWhy) {
-    const ProgramRun run = runProgram(failureSetup(GetParam(), kDirectly));
+    const ProgramRun run = runProgram(failureSetup(GetParam()));
     // Checked on its own, because a game stopped by the runner would otherwise show up only as an
     // unexpected status.
     EXPECT_FALSE(run.timedOut) << "the game waited for input after its output had failed";
@@ -298,7 +295,7 @@
 class FailureUnderValgrindTest : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(FailureUnderValgrindTest, FreesAll) {
-    const ValgrindRun valgrind = runUnderValgrind(failureSetup(GetParam(), kUnderValgrind));
+    const ValgrindRun valgrind = runUnderValgrind(failureSetup(GetParam()));
     EXPECT_FALSE(valgrind.run.timedOut);
     EXPECT_EQ(valgrind.run.exitStatus, 2);
     EXPECT_EQ(valgrind.run.err, GetParam().errorOutput);
